The WAV header code writes each field at a hand-counted byte offset, from 4 up to 40, and runs two neighbouring tags together in one string. The 8 bytes that the RIFF size does not count also appear as a bare number in both the size limit check and the final size calculation. Anyone checking the header against the format has to redo the arithmetic, and one wrong offset would silently overwrite a neighbouring field. The code should read in the order of the file layout, with its fixed sizes named. The files produced and the errors raised must stay exactly as they are.

FillHeader builds the header by taking h from FHeader.data() and writing to h + 4, h + 8, h + 16 and so on up to h + 40. Every one of those offsets is the sum of the widths of the fields before it, yet nothing in the code says so. To verify that the block alignment belongs at 32, I have to add up everything above it. A slip such as 30 instead of 32 would compile, overwrite half of the byte rate and leave two zero or stale bytes behind.

The tags add to this. The memcpy to h + 8 copies "WAVEfmt " as eight bytes, which merges the form type of the RIFF chunk with the tag of the format chunk. The next call writes 16 at offset 16, where the value is the length of the format chunk and the offset happens to be the same number. The 1 at h + 20 is the code for PCM, and that is not stated either.

The number 8 has the same problem in two other places. WriteSamples subtracts it before comparing with MaxRiffSize, and Finish subtracts it before calling SizeField. Both mean the tag and size field at the start of the RIFF chunk, which the RIFF size leaves out. The comment above MaxRiffSize explains this, but the two expressions have to be matched to that comment by the reader. They also have to agree with each other, because the check is what keeps the stored size truthful.

I want the code to follow the format's own order, so I replace the two free functions with a small local class, THeaderFields, that holds a pointer to the next byte. Put16, Put32 and PutTag each write one field and advance the pointer by its width. The offsets then follow from the sequence of calls, and FillHeader can be compared with a description of the format from top to bottom, one chunk at a time.

One alternative is a named constant for each offset. That would label the numbers but keep the hand arithmetic, only moved to another spot. Another is a struct copied over the array, but that depends on the padding and byte order of the target, whereas the shifts used today give little-endian output everywhere. The sequential writer keeps those shifts and needs nothing from the header file, so FHeader stays the plain byte array it is.

PutTag takes a reference to an array of TagSize + 1 characters, so a string literal of any length other than four does not compile. That is why "WAVE" and "fmt " become two calls. ChunkHeaderSize is the tag plus a four-byte size, which makes 8, and it replaces the bare 8 in WriteSamples and Finish. A static_assert ties HeaderSize to three chunk headers, the form type and the 16-byte format chunk: 24 + 4 + 16 = 44. The assertion checks the declared sizes and not the calls in FillHeader, so a forgotten field would still need a test to catch it.

SizeField is the last piece of the same header arithmetic. It spells out a clamp with two early returns and two casts. std::clamp with int64_t states the range in one expression and needs the algorithm header. For -1 both forms give 0, and for 4294967296 both give 4294967295. A value inside the range passes through unchanged in either form, so the conversion to uint32_t never loses bits.

Take FSampleRate 44100 with FBlockAlign 4 as an example. Today the sample rate goes to h + 24 as the bytes 44 AC 00 00 in hexadecimal, and the byte rate, 176400, goes to h + 28 as 10 B1 02 00. In the new sequence, three tags, two 32-bit fields and two 16-bit fields come before the sample rate. That is 12 + 8 + 4 = 24 bytes, so the same four bytes land at 24 and the byte rate follows at 28. The closing data size starts at 40 and ends exactly at byte 44.

The limit check keeps its boundary too. With FHeaderStart 0 and the stream at position 4294967293, a count of 10 gives 4294967303 - 8 = 4294967295, which is not greater than MaxRiffSize, so the samples are written. A count of 11 gives 4294967296 and raises EStreamWriteError. ChunkHeaderSize is an int32_t, but the positions are 64-bit, so the whole expression is still evaluated in 64 bits.

Callers use WriteHeader, WriteSamples and Finish, and none of those signatures or results change. What a test should pin down is the full 44 bytes for one known format, such as 44100 Hz, 16 bits and two channels, both with the sizes still zero and after Finish has filled them in. Comparing every byte matters more than checking single fields, because a skipped or doubled field shifts everything after it. The boundary between a count of 10 and a count of 11 is worth keeping under test as well, since it depends on the value that now has a name.

@@ -1,5 +1,6 @@
 #include "media/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,21 +11,41 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+constexpr int32_t TagSize = 4;
+// Every chunk starts with its tag and a 32-bit size.
+constexpr int32_t ChunkHeaderSize = TagSize + 4;
+constexpr int32_t FormatChunkSize = 16;
+constexpr uint16_t PcmFormat = 1;
+
+// The RIFF, format and data chunk headers, the form type and the format fields.
+static_assert(TWavWriter::HeaderSize == 3 * ChunkHeaderSize + TagSize + FormatChunkSize);
+
+// Writes header fields one after the other, integers little-endian.
+class THeaderFields {
+ public:
+  explicit THeaderFields(uint8_t* start) : FNext(start) {}
+
+  void PutTag(const char (&tag)[TagSize + 1]) {
+    std::memcpy(FNext, tag, TagSize);
+    FNext += TagSize;
+  }
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *FNext++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void Put16(uint16_t v) {
+    for (int i = 0; i < 2; ++i) *FNext++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+ private:
+  uint8_t* FNext;
+};
+
 // The RIFF size field counts everything after its first 8 bytes and is 32 bits wide.
 constexpr int64_t MaxRiffSize = std::numeric_limits<uint32_t>::max();
 
 // Sizes are checked before anything is written; this only guards the header fields.
 uint32_t SizeField(int64_t size) {
-  if (size < 0) return 0;
-  if (size > MaxRiffSize) return static_cast<uint32_t>(MaxRiffSize);
-  return static_cast<uint32_t>(size);
+  return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, MaxRiffSize));
 }
 
 }  // namespace
@@ -41,19 +62,22 @@
 }
 
 void TWavWriter::FillHeader() {
-  uint8_t* h = FHeader.data();
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, FRiffSize);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, static_cast<uint16_t>(FChannels));
-  Put32(h + 24, static_cast<uint32_t>(FSampleRate));
-  Put32(h + 28, static_cast<uint32_t>(static_cast<int64_t>(FSampleRate) * FBlockAlign));
-  Put16(h + 32, static_cast<uint16_t>(FBlockAlign));
-  Put16(h + 34, static_cast<uint16_t>(FBitsPerSample));
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, FDataChunkSize);
+  THeaderFields fields(FHeader.data());
+  fields.PutTag("RIFF");
+  fields.Put32(FRiffSize);
+  fields.PutTag("WAVE");
+
+  fields.PutTag("fmt ");
+  fields.Put32(FormatChunkSize);
+  fields.Put16(PcmFormat);
+  fields.Put16(static_cast<uint16_t>(FChannels));
+  fields.Put32(static_cast<uint32_t>(FSampleRate));
+  fields.Put32(static_cast<uint32_t>(static_cast<int64_t>(FSampleRate) * FBlockAlign));
+  fields.Put16(static_cast<uint16_t>(FBlockAlign));
+  fields.Put16(static_cast<uint16_t>(FBitsPerSample));
+
+  fields.PutTag("data");
+  fields.Put32(FDataChunkSize);
 }
 
 void TWavWriter::WriteHeader(int32_t sampleRate, int32_t bitsPerSample, int32_t channels) {
@@ -70,7 +94,7 @@
   if (FFinished || count <= 0) return;
   // Wrapping the 32-bit sizes would leave a file that claims a few bytes of sound;
   // refuse the write instead, so what is there stays a valid WAVE file.
-  if (FStream->GetPosition() + count - FHeaderStart - 8 > MaxRiffSize)
+  if (FStream->GetPosition() + count - FHeaderStart - ChunkHeaderSize > MaxRiffSize)
     throw EStreamWriteError("WAV file would exceed 4 GiB");
   FStream->WriteBuf(buffer, count);
 }
@@ -82,7 +106,7 @@
   FStream->SetSize(end);
   int64_t base = FHeaderStart;
   if (FDataStart > 0) {
-    FRiffSize = SizeField(end - FHeaderStart - 8);
+    FRiffSize = SizeField(end - FHeaderStart - ChunkHeaderSize);
     FDataChunkSize = SizeField(end - FHeaderStart - HeaderSize);
     FillHeader();
     FStream->SetPosition(FHeaderStart);
